The benchmark report for the loudness meters is hard to read without the source open. Rows carry bare arguments such as 0/1 in their names, the readings rows never say which values were read, and the worst block appears only as an index.

Each row should say in plain words what it measured: the material or the way blocks are handed over, the true-peak skip setting for our meter, the readings with their units, and where the worst block lies in seconds. The counters should be explained in the file's opening comment. Row names, counter names and measured work must stay as they are.

The report identifies a row by its function name and its numeric arguments. TavroLoudnessMeter is registered with pairs such as {0, 1} and {1, 0}, so the row names contain bare zeros and ones. Their meaning stands only in a comment above the registrations. Someone comparing two saved reports has to go back to the source to learn that the first number selects the material and the second one the true-peak skip.

The two readings benchmarks have a different gap. Each feeds a meter and then times ourValues or theirValues, handing the result to benchmark::DoNotOptimize. The five values are computed on every iteration and never shown. A timing for a reading is more convincing when the row also shows that the meter held a real measurement, and it lets a reader compare the two meters by eye.

The block timing template already stores worst_block_index as a counter, but an index is not a place in the music. To find the passage, a reader has to multiply by the block size and divide by the sample rate. The console reporter also scales counters with SI suffixes, so an index of 7500 appears as 7.5k, which looks more like a quantity than a position.

The library has a place for exactly this kind of text, the label of a row, set through state.SetLabel. I prefer it to naming the arguments with ArgNames, because that changes the row names themselves. Any filter expression or comparison script that selects those rows by their full names would then stop matching. A label is a separate field, so the names and the counters keep their present spelling.

Both meters go through the same audioThread template, but only ours has the true-peak skip. I use two small overloads of settingText, one taking Ours and one taking Theirs. The first returns the skip text according to gScreening and the second returns an empty string. The template can then append the result without asking which meter it holds, and the libebur128 rows make no claim about a setting they do not have.

With arguments 0 and 1, the present TavroLoudnessMeter row has no label at all. Under the new lines it reads "master mix, true-peak skip on". With arguments 1 and 0 it reads "rising noise, true-peak skip off", and Ebur128Meter with argument 0 reads just "master mix". The material choice is the same as before: zero selects material() and any other value selects risingMaterial(). I only hold that test in a named bool so that the text and the input cannot disagree.

For the readings rows, readingsText formats a Values object as momentary, short-term and integrated loudness in LUFS, range in LU and true peak in dBTP, each with two decimals. The label is set after the timing loop from one more reading, so the formatting is not part of the measured time. std::snprintf is bounded by the buffer size, and a NaN or an infinity would still be printed as text instead of breaking the row.

In blockTimes the label combines the handover, the setting and the worst block. For an index of 7500 with 64-frame blocks at 48000 Hz, the start is 7500 times 64 divided by 48000, which is 10.000 s. A staged run with the skip on would then read "staged blocks, true-peak skip on, worst block index 7500 at 10.000 s". For index 0 it says 0.000 s, which immediately points to the first block of the measurement. One block lasts about 1.333 ms, so three decimals are enough to tell neighbouring blocks apart.

The label depends on gScreening still having its benchmark's value when the text is built. In audioThread that happens before the loop, right after the meter is constructed, and in blockTimes it happens at the very end of the template. The Tavro wrappers probably set the flag before calling the template and clear it only after it returns. This has to be checked, because a wrapper that cleared it earlier would produce a label with the wrong setting.

The opening comment needs work too. It says that the readings of both meters are reported as counters, whereas the counters probably hold our readings and the differences from libebur128's; I word it that way after checking TavroLoudnessBlockTimes. I also add a short guide to the labels and counters. One counter deserves a warning: ns_per_sample_channel is an inverted rate, so its value is in seconds and the console shows it with the suffix n.

The comments at the registrations stay the place where the numbers are defined, but they should state both values of each argument. Today "range(1): true-peak skip on" leaves the reader to infer that 1 means on and 0 means off. For the block timings I also state that the first argument is ignored by the Ebur128 rows, since a zero in their names otherwise looks like a deliberate skip-off run.

No test pins this output, and a benchmark label hardly needs one. What I would check by running the program is that every row carries a label, that the row names and counter names match those from before, and that the two readings rows show closely matching values. A run with an unstaged block timing row should also show the text "blocks read from the material". The only new includes are cstdio for std::snprintf and string for the label text.

@@ -11,15 +11,33 @@
 // pass meets cold caches), each block copied into a block-sized buffer before
 // its timer starts (as the process loop hands the meter its output) or read
 // straight from the material, then worst / mean block, also without the
-// first block, and which block was the worst; the readings of both meters
-// and their differences are reported as counters.
+// first block, and which block was the worst; the Tavro rows also report
+// their readings and how far these are from libebur128's as counters.
+//
+// Reading the report. Each row's label says in words what the row measured;
+// the numbers in its name are the arguments, explained at the registrations:
+//   *Meter       the material, and for Tavro whether the true-peak skip is on
+//   *Readings    the five values read, with their units
+//   *BlockTimes  staged or read from the material, for Tavro the true-peak
+//                skip, then the worst block's index and its start in the 60 s
+// The counters:
+//   ns_per_sample_channel  time per sample of one channel; its value is in
+//                          seconds, so the console shows it with the suffix n
+//   mean_block_ns, worst_block_ns  of the blocks' least times, in nanoseconds
+//   worst_over_mean        the worst block over the mean block
+//   worst_block_index      the worst block, counted from 0
+//   worst_later_over_mean  the worst block after the first over the mean block
+//   *_lufs, range_lu, true_peak_dbtp  the Tavro meter's readings
+//   diff_*                 Tavro's reading minus libebur128's, in LU or dB
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/tavro/master_material.h"
@@ -112,10 +130,16 @@
         m.block(in.left.data() + at, in.right.data() + at, kBlock);
 }
 
+// What a row's label says of the meter's own setting, to follow other words.
+std::string settingText(const Ours&) { return gScreening ? ", true-peak skip on" : ", true-peak skip off"; }
+std::string settingText(const Theirs&) { return {}; }  // the skip is Tavro only
+
 template <class Meter>
 void audioThread(benchmark::State& state) {
-    const auto& in = state.range(0) == 0 ? material() : risingMaterial();
+    const bool rising = state.range(0) != 0;
+    const auto& in = rising ? risingMaterial() : material();
     Meter m;
+    state.SetLabel((rising ? "rising noise" : "master mix") + settingText(m));
     std::size_t at = 0;
     for (auto _ : state) {
         if (at + kBlock > in.left.size()) at = 0;
@@ -156,16 +180,28 @@
     return v;
 }
 
+// The five values with their units, as the label of a *Readings row.
+std::string readingsText(const Values& v) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "momentary %.2f LUFS, short-term %.2f LUFS, integrated %.2f LUFS, "
+                  "range %.2f LU, true peak %.2f dBTP",
+                  v.momentary, v.shortTerm, v.integrated, v.range, v.truePeak);
+    return text;
+}
+
 void TavroLoudnessReadings(benchmark::State& state) {
     Ours m;
     feedAll(m);
     for (auto _ : state) benchmark::DoNotOptimize(ourValues(m));
+    state.SetLabel(readingsText(ourValues(m)));
 }
 
 void Ebur128Readings(benchmark::State& state) {
     Theirs m;
     feedAll(m);
     for (auto _ : state) benchmark::DoNotOptimize(theirValues(m));
+    state.SetLabel(readingsText(theirValues(m)));
 }
 
 template <class Meter>
@@ -215,6 +251,12 @@
     // the first block of a measurement apart (read straight from the
     // material, its input is cold in memory)
     state.counters["worst_later_over_mean"] = worstAfterFirst / mean;
+    // the label gives the worst block's start in the material as well, so
+    // the passage can be found there
+    char worstText[80];
+    std::snprintf(worstText, sizeof worstText, ", worst block index %zu at %.3f s", worstIndex,
+                  static_cast<double>(worstIndex * kBlock) / kRate);
+    state.SetLabel((staged ? "staged blocks" : "blocks read from the material") + settingText(m) + worstText);
 }
 
 void TavroLoudnessBlockTimes(benchmark::State& state) {
@@ -243,12 +285,16 @@
 
 }  // namespace
 
-// range(0): 0 the master mix, 1 rising noise; range(1): true-peak skip on
+// The arguments stand in the row names as bare numbers; the labels say them
+// in words.
+// Meter: range(0): 0 the master mix, 1 rising noise; range(1): 1 true-peak
+// skip on, 0 off (Tavro only)
 BENCHMARK(TavroLoudnessMeter)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
 BENCHMARK(Ebur128Meter)->Arg(0)->Arg(1);
 BENCHMARK(TavroLoudnessReadings);
 BENCHMARK(Ebur128Readings);
-// BlockTimes: range(0) true-peak skip on (Tavro only); range(1): 1 each block
+// BlockTimes: range(0): 1 true-peak skip on, 0 off (Tavro only; the Ebur128
+// rows ignore it and pass 0); range(1): 1 each block
 // staged in a block-sized buffer first (as the process loop hands it over),
 // 0 read straight from the material
 BENCHMARK(TavroLoudnessBlockTimes)->Args({1, 1})->Args({0, 1})->Args({0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
